The registry's target search reports, along with its choice, how many metres away the chosen NPC or player is. The registry tests check who is chosen and what the asker ends up with, but they never look at that distance, so a wrong value would pass unnoticed. Please have the existing table and the random crowd comparison check it whenever someone is chosen. Also add cases with distances worked out by hand for targets off the axes, askers away from the origin, crouching players, and moves made between searches without a frame being run.

The registry header declares `distance` in `TargetChoice` as the metres from the asker's position to the chosen one. `FindClosestTarget` hands that back together with `kind` and `npc`. The tests should hold all three fields, because whoever uses the result may rely on any of them.

At present they hold two. In the table test, the player branch ends with the eye height check against `walker->capsuleHeight`, and the NPC branch compares the eye height with `chosen.traits.eyeHeight` before moving on to the aim point. In the random crowd, the loop asserts `got.kind` and, for an NPC, `got.npc`. None of these checks reads `got.distance`.

The cause on the comparison side is that `Reference` has only a kind and an NPC pointer. `reference()` already works out the distance it needs: `d` for the player and `best_d` for the NPC. It then drops both when it returns `{Kind::player, nullptr}` or `{Kind::npc, best}`, so the loop has nothing to compare the reported distance with.

A concrete input shows the gap. Take a foe offset from the asker by (2, 3, 6). The squares add up to 49, so the distance is 7. If the search reported the squared value 49, or left the field at its default of 0, the kind and the pointer would still be right and the present checks would pass. With the new checks, 49 and 0 both fail against 7.

The cheapest step is to use the numbers the table already has. Its rows put the asker at the origin and everyone else on the x axis, so the distance is simply the absolute value of the row's `player_x` or of the chosen entry's `x`. Taking it from the row, and not from the transforms, keeps the expectation tied to what the row says. `std::abs` is needed because an x may be negative.

For the random crowd I give `Reference` a `distance` field and let the two returns pass on `d` and `best_d`. The field defaults to 0, so an empty result still works for the case where nobody is chosen. The loop compares the distance right after the kind. It uses `ASSERT_FLOAT_EQ`, because the search and the plain loop may round the last bit differently, and an exact comparison would test the arithmetic and not the contract.

When nobody is chosen I leave the distance unchecked, in the loop as well as in the new cases. The header describes the field as the distance to the chosen one, which says nothing about its value when there is no such one. Demanding 0 there would add a rule to the contract that the header does not state.

These two additions are not enough on their own. On the x axis, a distance that ignored height or depth would look right. The crowd does spread agents over three dimensions, but its expected value comes from a loop that probably uses much the same formula as the search. I therefore want some cases where the expected metres are written down by hand. A second table, `DistanceCase`, does that with whole-number offsets whose lengths are whole too: (2, 3, 6) has length 7, (1, 2, 2) has length 3 and (4, 4, 2) has length 6.

I considered adding a position column to the existing table. I decided against it, because those rows rest on the rule that the size of x is the distance, and every reader of the table would then have to keep two conventions in mind. A separate table with offsets relative to the asker keeps each convention whole. It also lets a row place the asker at (100, -4, 50) without changing the expected number, which catches a search that measures from the origin.

The new rows also pin down boundaries in three dimensions. With a range of 7, a foe at (2, 3, 6) is exactly at the range and must not be taken, because the comparison is strict. A player at (-6, 2, 3) is also 7 away, so it ties with that foe and the NPC wins. Both sums of squares are exactly 49 in floating point, so these cases do not hang on rounding.

Crouching deserves its own pair of rows, because it shortens the range and not the distance. With a range of 10 and the default modifier of 0.4, a crouching player has to be within about 4. At (1, 2, 2) the player is taken and must be reported at 3, not at some scaled figure. At (4, 4, 2) the player is 6 away, which is nearer than the foe at 7 but outside the shortened range, so the foe is chosen and 7 is reported.

A last test covers moves between searches with no frame run. The registry header says that its grids hold positions from when they were built and are rebuilt when a listed agent has moved, so the distance has to follow as well. The foe starts 7 away and moves to (1, 2, 2), which makes it 3. Then the asker itself moves to (1, 2, -2), and the result must be 4. An old position on either side would give a different number.

The fixture needs the same care as in the existing table. `frames()` runs the player's controller, which can make the body fall a little, so the new test puts the player back and sets `crouched` after the frame. Rows without a player use `std::nullopt`, since an offset has no natural value that means absent. The test skips the controller step for those rows.

Both tables need test names made from free text, because googletest accepts only letters, digits and underscores. The lambda that does this is written inline for `Case`. Copying it for a second row type would leave two versions to keep alike, so I turn it into a small template, `row_name`, which both instantiations use. The replacement rule stays the same, so the existing test names stay as they are. Only the opening comment needs new wording to mention the distance, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * search is checked from two sides: a table of small named cases, each with the outcome and the
  * fields the asker must end up with, and a large random crowd in which the answers must equal
  * those of reference(), a plain loop over the whole list. A further test turns one agent's faction
- * between searches with no frame run. The last two cover which agents MoveFollowers sends and how
- * the list behaves on repeated adds and removals.
+ * between searches with no frame run. Table and crowd also compare the distance reported with a
+ * choice, and a second table states it in metres for places off the axes. The last two cover which
+ * agents MoveFollowers sends and how the list behaves on repeated adds and removals.
  */
 #include <cmath>
 #include <limits>
@@ -167,6 +168,7 @@
       EXPECT_EQ(self.target.get(), player);
       EXPECT_EQ(self.targetAgent, nullptr);
       EXPECT_FLOAT_EQ(self.targetEyeHeight, 0.25f * walker->capsuleHeight);
+      EXPECT_FLOAT_EQ(got.distance, std::abs(c.player_x));
       break;
     case Kind::npc: {
       // The cast would turn -1 into a huge number, so each row that expects an NPC must give a
@@ -176,6 +178,7 @@
       EXPECT_EQ(self.targetAgent, &chosen);
       EXPECT_EQ(self.target.get(), &chosen.scene_object());
       EXPECT_FLOAT_EQ(self.targetEyeHeight, chosen.traits.eyeHeight);
+      EXPECT_FLOAT_EQ(got.distance, std::abs(c.others[static_cast<std::size_t>(c.index)].x));
       // The last visible point is the chosen NPC's eye, not its feet. In the first row the NPC at
       // index 1 stands at x = 5 with eye height 0.6, which gives (5, 0.6, 0).
       const glm::vec3 aim =
@@ -187,17 +190,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosestTarget, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // googletest accepts only letters, digits and underscores here, so
-                           // "range is strict" becomes "range_is_strict". The results must also
-                           // differ from each other, so two names may not be told apart by
-                           // punctuation alone.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+// Names a test after its row. googletest accepts only letters, digits and underscores here, so
+// "range is strict" becomes "range_is_strict". The results must also differ from each other, so two
+// names in one table may not be told apart by punctuation alone.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosestTarget, ::testing::ValuesIn(cases()), row_name<Case>);
 
 // The contract written out plainly over the whole list, to hold the indexed
 // search to.
@@ -206,6 +210,7 @@
   // pair of braces.
   Kind kind = Kind::none;
   const kit::NpcAgent* npc = nullptr;
+  float distance = 0.f;  // metres to the chosen one
 };
 
 // Works out the expected choice without writing to anything. It finds the nearest hostile NPC
@@ -246,11 +251,11 @@
     const float d = glm::distance(player->transform().position(), at);
     // The player has to be inside the shortened range and also strictly nearer than the best NPC,
     // so a tie goes to the NPC.
-    if (d < pr && d < (best != nullptr ? best_d : range)) return {Kind::player, nullptr};
+    if (d < pr && d < (best != nullptr ? best_d : range)) return {Kind::player, nullptr, d};
   }
   // A hunter does not take the NPC, yet that NPC has already counted against the player above.
   // With a foe at 4 and the player at 6 the hunter therefore ends up with nobody.
-  if (best != nullptr && !self.traits.huntPlayer) return {Kind::npc, best};
+  if (best != nullptr && !self.traits.huntPlayer) return {Kind::npc, best, best_d};
   return {};
 }
 
@@ -329,6 +334,10 @@
     const kit::TargetChoice got =
         registry->FindClosestTarget(self.scene_object(), self, at, range, faction);
     ASSERT_EQ(got.kind, want.kind) << "query " << q;
+    // The contract gives the distance a meaning only when somebody is chosen.
+    if (want.kind != Kind::none) {
+      ASSERT_FLOAT_EQ(got.distance, want.distance) << "query " << q;
+    }
     if (want.kind == Kind::npc) {
       ASSERT_EQ(got.npc, want.npc) << "query " << q;
       ++npc_choices;
@@ -367,6 +376,99 @@
   EXPECT_EQ(turned.npc, &turner);
   turner.traits.factionNum = 2;
   EXPECT_EQ(search().kind, Kind::none) << "turned back";
+}
+
+// One row of the distance table. The foe and the player are placed relative to the asker, at whole
+// offsets whose length is whole too, such as (2, 3, 6) with 7. The expected distance can so be
+// written down by hand, without the formula the search itself uses.
+struct DistanceCase {
+  const char* name;
+  glm::vec3 at;  // where the asker stands
+  glm::vec3 foe;
+  std::optional<glm::vec3> player;
+  float range;
+  bool crouched;
+  Kind kind;
+  float distance;  // metres; not looked at for Kind::none
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// name, asker's place, foe, player, range, crouched, outcome, distance.
+// clang-format off
+const std::vector<DistanceCase>& distance_cases() {
+  static const std::vector<DistanceCase> all = {
+    {"a foe off every axis",
+     {0.f, 0.f, 0.f}, {2.f, 3.f, 6.f}, std::nullopt, 30.f, false, Kind::npc, 7.f},
+    {"a foe off every axis, the asker away from the origin",
+     {100.f, -4.f, 50.f}, {2.f, 3.f, 6.f}, std::nullopt, 30.f, false, Kind::npc, 7.f},
+    {"a foe straight above",
+     {100.f, -4.f, 50.f}, {0.f, 9.f, 0.f}, std::nullopt, 30.f, false, Kind::npc, 9.f},
+    {"a foe off every axis at exactly the range",
+     {0.f, 0.f, 0.f}, {2.f, 3.f, 6.f}, std::nullopt, 7.f, false, Kind::none, 0.f},
+    {"a player nearer than the foe",
+     {100.f, -4.f, 50.f}, {2.f, 3.f, 6.f}, glm::vec3(1.f, 2.f, 2.f), 30.f, false, Kind::player, 3.f},
+    {"a player farther than the foe",
+     {100.f, -4.f, 50.f}, {1.f, 2.f, 2.f}, glm::vec3(2.f, 3.f, 6.f), 30.f, false, Kind::npc, 3.f},
+    {"a player as far as the foe in another direction",
+     {0.f, 0.f, 0.f}, {2.f, 3.f, 6.f}, glm::vec3(-6.f, 2.f, 3.f), 30.f, false, Kind::npc, 7.f},
+    // Crouching leaves 10 x 0.4 = 4 of the range; the distance itself is not scaled.
+    {"a crouching player inside the shortened range",
+     {0.f, 0.f, 0.f}, {2.f, 3.f, 6.f}, glm::vec3(1.f, 2.f, 2.f), 10.f, true, Kind::player, 3.f},
+    {"a crouching player outside the shortened range",
+     {0.f, 0.f, 0.f}, {2.f, 3.f, 6.f}, glm::vec3(4.f, 4.f, 2.f), 10.f, true, Kind::npc, 7.f},
+  };
+  return all;
+}
+// clang-format on
+
+struct ReportedDistance : NpcWorld, ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(ReportedDistance, IsThatOfTheChosenOne) {
+  const DistanceCase& c = GetParam();
+  if (c.player) add_player(c.at + *c.player);
+  FakeAgent& self = agent("Self", 2, c.at);
+  FakeAgent& foe = agent("Foe", 3, c.at + c.foe);
+  frames();
+  if (c.player) {
+    // After the frame, so that the controller changes neither before the search.
+    walker->crouched = c.crouched;
+    player->transform().set_position(c.at + *c.player);
+  }
+
+  const kit::TargetChoice got =
+      registry->FindClosestTarget(self.scene_object(), self, c.at, c.range, 2);
+
+  ASSERT_EQ(got.kind, c.kind);
+  if (c.kind == Kind::npc) {
+    EXPECT_EQ(got.npc, &foe);
+  }
+  if (c.kind != Kind::none) {
+    EXPECT_FLOAT_EQ(got.distance, c.distance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportedDistance, ::testing::ValuesIn(distance_cases()),
+                         row_name<DistanceCase>);
+
+// The distance is the one between the places at the time of the search, whichever side moved.
+TEST_F(NpcWorld, ReportedDistanceFollowsMovesWithNoFrameRun) {
+  FakeAgent& asker = agent("Asker", 2, {0.f, 0.f, 0.f});
+  FakeAgent& foe = agent("Foe", 3, {2.f, 3.f, 6.f});
+  frames();
+  const auto distance = [&] {
+    const kit::TargetChoice got = registry->FindClosestTarget(
+        asker.scene_object(), asker, asker.transform().position(), 30.f, 2);
+    EXPECT_EQ(got.npc, &foe);
+    return got.distance;
+  };
+  EXPECT_FLOAT_EQ(distance(), 7.f);
+  foe.transform().set_position({1.f, 2.f, 2.f});
+  EXPECT_FLOAT_EQ(distance(), 3.f) << "the foe moved";
+  asker.transform().set_position({1.f, 2.f, -2.f});
+  EXPECT_FLOAT_EQ(distance(), 4.f) << "the asker moved";
 }
 
 TEST_F(NpcWorld, MoveFollowersSendsListedFriendlyFollowersAndTheFirstAnswers) {
